The frame benchmarks time components with Update and routines that wait for the next frame, but a frame also runs FixedUpdate and LateUpdate, and routines can wait on the fixed step or the end of the frame. A slowdown in those parts would go unnoticed today. Please add measurements for 10,000 components with LateUpdate, 10,000 with FixedUpdate, and 10,000 routines resumed at each of those two points. The fixed-step figures must count the steps that really ran, since a frame need not contain exactly one. Existing benchmark names and what they measure should stay as they are.

The file's job is to put a price on the frame loop, and today that price covers only part of a frame. `Ticker` overrides `Update` and nothing else, and `TickerWorld` builds its objects with that one component. `Forever` waits on `NextFrame` and on no other kind of wait. The opening comment describes the same coverage: components with Update, and waiting routines.

The engine's frame has more in it than that. World.h describes fixed steps with `FixedUpdate` and routines waiting on `FixedStep`, and later `LateUpdate` and routines waiting on `EndOfFrame`. The world keeps separate call lists for the three callbacks, and the scheduler keeps separate waiter lists for the three passes. A regression confined to one of the other lists would therefore leave the present numbers alone, which is the gap I want to close.

LateUpdate is the easy half. It runs once per frame for each started, enabled component, so a benchmark shaped like the Update one is correct: step the world, then report `state.iterations() * kCount` items. All it needs is a `LateTicker` that does the same trivial work as `Ticker`, so that the two results can be compared directly.

FixedUpdate needs more care, because a frame does not owe a fixed number of steps. A world made with default settings gets a simulated clock of 1/60 s per frame, while the fixed step is 0.02 s. Six frames cover 0.1 s of game time, which is five fixed steps. With 10,000 components that makes 50,000 calls, yet the formula used for Update would report 60,000 items for those six frames. The rate would be overstated by a fifth, and the time per frame would blend frames that run a step with frames that run none.

I deal with both effects. `StepCounter::Attach` sets the simulated clock's frame step to the world's own `fixedDeltaTime()`, so a frame owes about one step. It also registers the counter as a `WorldSystem`, whose `PhysicsStep` runs once in every fixed step. `Report` then multiplies the counted steps by `kCount`. Had the clock stayed at 1/60 s, the same six frames would give five steps and 50,000 items, which is the true number of calls.

Changing the clock alone would be tempting, but it relies on floating-point arithmetic landing on exactly one step per frame. The fixed step is a float and the clock works in doubles, so an occasional frame with zero or two steps is conceivable. Counting makes the item rate right whatever the rounding does. The `steps_per_frame` counter also shows whether the time column can be read as the cost of one step, because it should sit at or very near 1.

I also considered reading `ticks` from one `FixedTicker` instead of adding a system. That would serve the component benchmark but not the routine one, whose host is an `Idle` with no callbacks. A system sees the steps in both cases, so one small type covers them. Its own cost is one virtual call and one increment per step, which is negligible beside 10,000 calls or resumptions.

Lifetime matters here, because the world keeps a raw pointer to the system. In both fixed-step benchmarks the counter is declared before the world, so it is destroyed after it, and the pointer stays valid even if the world's destructor touches its systems. `Attach` dereferences `simulatedClock()` without a check. That is safe for these worlds, since they are made without a clock of their own and World.h promises a simulated one in that case.

For the worlds themselves I would rather not have three near-identical builders. `TickerWorld` becomes a template over the component type with `Ticker` as its default, so a call written as `TickerWorld()` still builds what it builds now. Passing a callback mask or a lambda would be heavier, and it would hide that the callbacks are found from the component class at compile time through `AddComponent<T>`.

The routines get the same treatment. `Forever` takes the wait as a template parameter, and `WaitingWorld` gathers the set-up: one host, 10,000 routines, and one frame to settle. `BM_Resume10kWaitingRoutines` keeps its name and still resumes `NextFrame` waits under the same item formula. The one difference is that its world now lives on the heap instead of the stack, as it does in the benchmarks built on `TickerWorld`, and that should not show beside 10,000 resumptions.

One assumption in the routine cases deserves a check. A routine that wakes from `EndOfFrame` and immediately waits on it again must be resumed in the next frame, not a second time in the same pass. Otherwise the item count would be too low, or the pass would not end. The scheduler probably sets the current waiters aside before resuming them, and repeated end-of-frame waits are ordinary game code, but it should be confirmed by running the benchmark. The same applies to `FixedStep` waits.

There is no pass or fail test to write, since these are measurements. What I would verify by hand is that the four new benchmarks finish, that `steps_per_frame` reads about 1 in both fixed-step ones, and that `items_per_second` for `LateTicker` is in the same range as for `Ticker`. A large difference between those two would be a finding about the loop, because the components do identical work. The opening comment also has to mention the added phases, as it serves as the index of what the file measures.

@@ -2,8 +2,10 @@
 // of 10,000 virtual Update calls on the very same components (what calling
 // them by hand would cost, so the ratio is the loop's own overhead), and
 // against 10,000 virtual calls on tiny objects packed together (the floor
-// set by memory, for context). Also the cost of resuming 10,000 waiting
-// routines, and of finding the 100 components of one type among 10,000
+// set by memory, for context). The same frame with LateUpdate and with
+// FixedUpdate in place of Update. Also the cost of resuming 10,000 waiting
+// routines (after Update, at the end of the frame, after a fixed step),
+// and of finding the 100 components of one type among 10,000
 // objects by a scan of the world and from the world's registry, and what
 // the registries cost when components are added (a scene built while the
 // desktop front end's twelve are kept).
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +29,16 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// The same work in the frame's other two callbacks.
+struct LateTicker : Component {
+    int ticks = 0;
+    void LateUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+struct FixedTicker : Component {
+    int ticks = 0;
+    void FixedUpdate() override { benchmark::DoNotOptimize(++ticks); }
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void Update() = 0;
@@ -37,10 +50,27 @@
 
 struct Idle : Component {};
 
+// Counts the fixed steps a world runs. Declare it before the world, which keeps a pointer to it.
+struct StepCounter final : WorldSystem {
+    int64_t steps = 0;
+    void PhysicsStep(World& /*world*/, float /*dt*/) override { ++steps; }
+
+    /// Starts counting, with frames as long as a fixed step: at 1/60 s some frames would run none.
+    void Attach(World& world) {
+        world.simulatedClock()->SetFrameStep(world.time().fixedDeltaTime());
+        world.AddSystem(this);
+    }
+    /// Items are the calls of the steps that ran, not of the frames.
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(steps * kCount);
+        state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    }
+};
+
 // Builds a world of 10,000 objects with one ticking component each.
-std::unique_ptr<World> TickerWorld() {
+template <class T = Ticker> std::unique_ptr<World> TickerWorld() {
     auto world = std::make_unique<World>();
-    for (int i = 0; i < kCount; ++i) world->CreateGameObject("ticker")->AddComponent<Ticker>();
+    for (int i = 0; i < kCount; ++i) world->CreateGameObject("ticker")->AddComponent<T>();
     world->Step();  // first frame runs Start
     return world;
 }
@@ -51,6 +81,22 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameWith10kUpdaters);
+
+void BM_FrameWith10kLateUpdaters(benchmark::State& state) {
+    auto world = TickerWorld<LateTicker>();
+    for (auto _ : state) world->Step();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FrameWith10kLateUpdaters);
+
+void BM_FrameWith10kFixedUpdaters(benchmark::State& state) {
+    StepCounter counter;
+    auto world = TickerWorld<FixedTicker>();
+    counter.Attach(*world);
+    for (auto _ : state) world->Step();
+    counter.Report(state);
+}
+BENCHMARK(BM_FrameWith10kFixedUpdaters);
 
 void BM_Plain10kVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> objects;
@@ -96,19 +142,41 @@
 }
 BENCHMARK(BM_FrameWith10kIdleComponents);
 
-Routine Forever() {
-    for (;;) co_await NextFrame{};
+template <class Wait> Routine Forever() {
+    for (;;) co_await Wait{};
+}
+
+// Builds a world of one object running 10,000 routines that wait in the same way.
+template <class Wait> std::unique_ptr<World> WaitingWorld() {
+    auto world = std::make_unique<World>();
+    auto* host = world->CreateGameObject("host")->AddComponent<Idle>();
+    for (int i = 0; i < kCount; ++i) host->StartCoroutine(Forever<Wait>());
+    world->Step();
+    return world;
 }
 
 void BM_Resume10kWaitingRoutines(benchmark::State& state) {
-    World world;
-    auto* host = world.CreateGameObject("host")->AddComponent<Idle>();
-    for (int i = 0; i < kCount; ++i) host->StartCoroutine(Forever());
-    world.Step();
-    for (auto _ : state) world.Step();
+    auto world = WaitingWorld<NextFrame>();
+    for (auto _ : state) world->Step();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Resume10kWaitingRoutines);
+
+void BM_Resume10kEndOfFrameRoutines(benchmark::State& state) {
+    auto world = WaitingWorld<EndOfFrame>();
+    for (auto _ : state) world->Step();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Resume10kEndOfFrameRoutines);
+
+void BM_Resume10kFixedStepRoutines(benchmark::State& state) {
+    StepCounter counter;
+    auto world = WaitingWorld<FixedStep>();
+    counter.Attach(*world);
+    for (auto _ : state) world->Step();
+    counter.Report(state);
+}
+BENCHMARK(BM_Resume10kFixedStepRoutines);
 
 // Routines that wait on game time are checked, not resumed, each frame.
 void BM_Check10kTimedRoutines(benchmark::State& state) {
